The single-row inserts of the demo data in `DemoWriter` are hard to change safely. Column names, hand-numbered placeholders and values sit in separate lists, and the `UserInfo` statement exists twice with shifted numbers, one copy for a given id and one without. Rework these inserts so that each value stands next to the column it fills, numbering is no longer done by hand, and the user row is described once. The generated data must stay exactly the same on both databases, and a failing insert must still report the same start of its statement.

The single-row inserts in `DemoWriter` all have the same form: an SQL text with a column list, a VALUES list of hand-written placeholders, and a parameter list in braces. Three orders have to agree, and the compiler checks none of them. For `xOrg`, with its one column, this hardly matters. For `xRoleFunc`, with `IsAdd`, `IsDel` and `IsUpd` side by side and all of them integers, a swapped pair would insert without an error and give a role the wrong flags.

`insertUser` is the worst case. It holds one statement that names `ID` and uses `?1` to `?18`, and a second statement without `ID` that uses `?1` to `?17`. The parameters are built for the longer form, and the first one is erased when there is no id. Three columns are not parameters at all: `IsAdmin` is a literal 0 in the middle of the list, and `WSULOGIN` and `WSPASS` are literal empty strings at the end. A new column in the middle therefore means renumbering two texts by hand and finding the matching position in an eighteen-element list.

The numbers show how fragile this is. With an id, `OrgID` is bound to `?16`, while without one it is bound to `?15`. Counting the columns gives neither answer, because the literal for `IsAdmin` uses no placeholder. `OrgID`, `RoleID` and `SRoleID` are all integers, so a slip among them would pass type checks and only show up as a user in the wrong department.

What I want is a row written as pairs of column and value, with the SQL text derived from it. I add a small `Field` struct holding a column name and a `Value`, and a member `insertRow` that takes the table name and a vector of fields. It walks the vector once, appends each name to the column list, appends the next number to the marks, and moves the value into the parameters. The three orders become one, so they cannot disagree.

`insertRow` still goes through `exec`, which matters for two reasons. The first is that `exec` passes the text to `statement`, so it is written with `?1` to `?n` and the model's spelling of names, as today, and PostgreSQL gets its own placeholders and quoting from there. The second is that `exec` appends the first 60 characters of the SQL to an error. I generate the same spacing and punctuation as the handwritten texts, so that the message keeps its form.

`copyRows` is the obvious alternative, because it already takes column names and values, and the `Rows` struct wraps it. I decide against it for these steps. It is meant for bulk loads and uses COPY on PostgreSQL, which is a poor fit for one row whose generated id is read back straight afterwards. The errors would also name only the table instead of the start of the statement. `Rows` would keep the names and the values in two separate lists as well, which is the very thing I want to get rid of.

Organisations, roles and search roles share a second pattern: insert a row that has only a name, then select its `ID` by that name. The table and column are spelled out in both statements, three times over. A helper `insertNamed` does both steps and answers the id, and the callers keep storing it in their own maps. For 销售一部 the present code runs `INSERT INTO xOrg (OrgName) VALUES (?1)` and then `SELECT ID FROM xOrg WHERE OrgName = ?1`. The new code builds exactly these two texts from `"xOrg"` and `"OrgName"`.

The user row needs more care, because building it consumes random numbers. `joined` and `phone` are drawn before the parameter list, and then the list draws for `Sex`, `Born` and `TEL` in that order. A braced initializer list is evaluated from left to right, and this holds for nested braces too. As long as the fields keep this order, the generator advances as before, and everything drawn later is unaffected. I put a comment there, because reordering the entries now looks harmless and is not.

The optional id is handled by the row itself. I describe the other columns once and put `Field{"ID", *id}` at the front only when an id was given. The reason for leaving `ID` out still applies: a PostgreSQL identity column takes an explicit null as a null, so passing null would not ask for the next id. Putting the id first rather than last also keeps the beginning of the statement as it is today, which is the part an error message quotes.

For a user without an id, the present statement binds 17 values and leaves three columns to literals. The new one binds 20, with `IsAdmin` as `?12`, `OrgID` as `?16` and the two empty strings as `?19` and `?20`. With an id such as 147 there are 21 values, and `OrgID` is `?17`. The stored row is the same in both cases: `IsAdmin` is an integer 0 like the neighbouring flags, and the two text columns get an empty string in the same way as `sMemo`.

Binding the former literals is the one real difference in what is sent to the database. I considered letting a field carry raw SQL to keep them as literals, but that would add a second kind of field for three constant values. Integers and empty strings are already bound to columns of the same sort in this very statement, so neither engine should treat them differently.

The remaining single-row inserts follow the same route. In `searchRoles` both `xSRoleD` inserts become `insertRow` calls with `SRoleID` and `UUID` next to their values, and the order stays: 华东大区 first when `east` holds, then 全体销售. The two saved queries in `xSql` name `UUID`, `SN`, `Sql` and `IsPub` beside what they store, which helps because the loop variable is itself called `sql`. The spelling of every column has to stay exactly as it is, since the quoting for PostgreSQL depends on it.

Nothing changes for the callers. The server's main program and the tests call `schema::demo` with a connection and perhaps options, and they get the same result type and the same data. The new helpers are private members, and `Field` is local to this translation unit. There is also no noticeable cost: the text is assembled again for each row, but only a small number of rows take this path, and equal texts still share a prepared statement.

A test should pin down the content rather than the SQL. I would check that a known user such as zhangwei has the `OrgID` and `RoleID` of the rows with the expected names, that `IsAdmin` is 0, and that `WSULOGIN` is an empty string and not null. The same check on the row with the given id covers the other form of the statement. A role's flags in `xRoleFunc` are worth checking where they differ from each other, because equal flags would hide a swap. Running these on both SQLite and PostgreSQL covers the naming and the identity column.

@@ -120,6 +120,13 @@
 struct Owner {
     std::int64_t id;
     std::string name;
+};
+
+// One column of a single row and the value it gets, for DemoWriter::insertRow. The name is spelled
+// as in the model.
+struct Field {
+    std::string_view column;
+    Value value;
 };
 
 // Rows of one table, written together with Connection::copyRows.
@@ -187,38 +194,62 @@
         return Error{"demo: no row for " + std::string(sql)};
     }
 
+    // Inserts one row: INSERT INTO table (a, b) VALUES (?1, ?2), with columns, placeholders and
+    // parameters all in the order of `row`. Columns that are not named get their default.
+    Result<void> insertRow(std::string_view table, std::vector<Field> row) {
+        std::string columns, marks;
+        std::vector<Value> params;
+        params.reserve(row.size());
+        for (auto &field : row) {
+            if (!params.empty()) {
+                columns += ", ";
+                marks += ", ";
+            }
+            params.push_back(std::move(field.value));
+            columns += field.column;
+            marks += "?" + std::to_string(params.size());
+        }
+        return exec("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")",
+                    std::move(params));
+    }
+
+    // Inserts a row of which only the name is given, and returns the id the database assigned,
+    // read back by that name.
+    Result<std::int64_t> insertNamed(std::string_view table, std::string_view column,
+                                     std::string_view name) {
+        if (auto r = insertRow(table, {{column, std::string(name)}}); !r)
+            return r.error();
+        return idOf("SELECT ID FROM " + std::string(table) + " WHERE " + std::string(column) + " = ?1",
+                    std::string(name));
+    }
+
     // Each id is read back by its name after the insert, so these names must be unique in their
     // tables.
     Result<void> organisation() {
         for (std::string_view org : {"销售一部", "销售二部", "销售三部", "客服部", "财务部"}) {
-            if (auto r = exec("INSERT INTO xOrg (OrgName) VALUES (?1)", {std::string(org)}); !r)
-                return r;
-            auto id = idOf("SELECT ID FROM xOrg WHERE OrgName = ?1", std::string(org));
+            auto id = insertNamed("xOrg", "OrgName", org);
             if (!id)
                 return id.error();
             m_orgs[org] = *id;
         }
         for (const auto &[role, grants] : roleGrants()) {
-            if (auto r = exec("INSERT INTO xRole (RoleName) VALUES (?1)", {std::string(role)}); !r)
-                return r;
-            auto id = idOf("SELECT ID FROM xRole WHERE RoleName = ?1", std::string(role));
+            auto id = insertNamed("xRole", "RoleName", role);
             if (!id)
                 return id.error();
             m_roles[role] = *id;
             for (const auto &g : grants)
-                if (auto r = exec("INSERT INTO xRoleFunc (RoleID, FuncID, IsAdd, IsDel, IsUpd) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  {*id, g.func, std::int64_t{g.add}, std::int64_t{g.del},
-                                   std::int64_t{g.upd}});
+                if (auto r = insertRow("xRoleFunc", {{"RoleID", *id},
+                                                     {"FuncID", g.func},
+                                                     {"IsAdd", std::int64_t{g.add}},
+                                                     {"IsDel", std::int64_t{g.del}},
+                                                     {"IsUpd", std::int64_t{g.upd}}});
                     !r)
                     return r;
         }
         // These names must match the searchRole values in demoUsers and the names that
         // searchRoles() looks up.
         for (std::string_view s : {"华东大区", "全体销售"}) {
-            if (auto r = exec("INSERT INTO xSRole (SRoleName) VALUES (?1)", {std::string(s)}); !r)
-                return r;
-            auto id = idOf("SELECT ID FROM xSRole WHERE SRoleName = ?1", std::string(s));
+            auto id = insertNamed("xSRole", "SRoleName", s);
             if (!id)
                 return id.error();
             m_searchRoles[s] = *id;
@@ -239,32 +270,35 @@
         // null.
         Value left = valueIf(u.isUse == 0, dateText(m_now - 30 * kDay));
         std::string phone = "13" + m_rng.digits(9);
+        // The list is evaluated from left to right, so Sex, Born and TEL draw from m_rng in this
+        // order; moving them changes all the data generated after.
+        std::vector<Field> row = {
+            {"ULOGIN", std::string(u.login)},
+            {"UNAME", std::string(u.name)},
+            {"Pwd", wire::Bytes(digest.begin(), digest.end())},
+            {"Sex", std::string(m_rng.chance(50) ? "男" : "女")},
+            {"sLevel", std::string(u.sells ? "销售顾问" : "专员")},
+            {"Born", dateText(m_now - m_rng.between(23 * 365, 45 * 365) * kDay)},
+            {"InDate", dateText(joined)},
+            {"OutDate", left},
+            {"TEL", "0571-" + m_rng.digits(8)},
+            {"Phone", phone},
+            {"sMemo", std::string()},
+            {"IsAdmin", std::int64_t{0}},
+            {"IsSearchAll", std::int64_t{u.isSearchAll}},
+            {"IsSearchOrg", std::int64_t{u.isSearchOrg}},
+            {"IsUse", std::int64_t{u.isUse}},
+            {"OrgID", org},
+            {"RoleID", role},
+            {"SRoleID", srole},
+            {"WSULOGIN", std::string()},
+            {"WSPASS", std::string()},
+        };
         // An id is named only when it is given: PostgreSQL's identity column
         // takes an explicit null as a null, not as "the next id".
-        std::string sql = "INSERT INTO UserInfo (ID, ULOGIN, UNAME, Pwd, Sex, sLevel, Born, InDate, "
-                          "OutDate, TEL, Phone, sMemo, IsAdmin, IsSearchAll, IsSearchOrg, IsUse, "
-                          "OrgID, RoleID, SRoleID, WSULOGIN, WSPASS) VALUES (?1, ?2, ?3, ?4, ?5, "
-                          "?6, ?7, ?8, ?9, ?10, ?11, ?12, 0, ?13, ?14, ?15, ?16, ?17, ?18, '', '')";
-        // The statement without ID shifts every placeholder down by one, which matches the erase
-        // of the first parameter below.
-        if (!id)
-            sql = "INSERT INTO UserInfo (ULOGIN, UNAME, Pwd, Sex, sLevel, Born, InDate, OutDate, "
-                  "TEL, Phone, sMemo, IsAdmin, IsSearchAll, IsSearchOrg, IsUse, OrgID, RoleID, "
-                  "SRoleID, WSULOGIN, WSPASS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                  "?11, 0, ?12, ?13, ?14, ?15, ?16, ?17, '', '')";
-        // The order must follow the placeholders: ?1 is the id, and ?13 to ?18 are the search
-        // flags, IsUse, OrgID, RoleID and SRoleID.
-        std::vector<Value> params = {valueIf(id.has_value(), id.value_or(0)), std::string(u.login),
-                     std::string(u.name), wire::Bytes(digest.begin(), digest.end()),
-                     std::string(m_rng.chance(50) ? "男" : "女"),
-                     std::string(u.sells ? "销售顾问" : "专员"),
-                     dateText(m_now - m_rng.between(23 * 365, 45 * 365) * kDay), dateText(joined),
-                     left, "0571-" + m_rng.digits(8), phone, std::string(),
-                     std::int64_t{u.isSearchAll}, std::int64_t{u.isSearchOrg},
-                     std::int64_t{u.isUse}, org, role, srole};
-        if (!id)
-            params.erase(params.begin());
-        return exec(sql, std::move(params));
+        if (id)
+            row.insert(row.begin(), Field{"ID", *id});
+        return insertRow("UserInfo", std::move(row));
     }
 
     // m_sellers keeps the order of demoUsers, so its front is the first seller.
@@ -306,12 +340,12 @@
                 continue;
             bool east = u.org == "销售一部" || u.org == "销售二部";
             if (east)
-                if (auto r = exec("INSERT INTO xSRoleD (SRoleID, UUID) VALUES (?1, ?2)",
-                                  {m_searchRoles["华东大区"], m_userIds[u.login]});
+                if (auto r = insertRow("xSRoleD", {{"SRoleID", m_searchRoles["华东大区"]},
+                                                   {"UUID", m_userIds[u.login]}});
                     !r)
                     return r;
-            if (auto r = exec("INSERT INTO xSRoleD (SRoleID, UUID) VALUES (?1, ?2)",
-                              {m_searchRoles["全体销售"], m_userIds[u.login]});
+            if (auto r = insertRow("xSRoleD", {{"SRoleID", m_searchRoles["全体销售"]},
+                                               {"UUID", m_userIds[u.login]}});
                 !r)
                 return r;
         }
@@ -613,8 +647,10 @@
         for (auto [owner, name, sql, pub] :
              {std::tuple{m_sellers.front().id, "正式客户", " AND sLevel=@@正式客户@@", 1},
               std::tuple{m_sellers.front().id, "待收款", " AND sLevel LIKE @@%待收款%@@", 0}})
-            if (auto r = exec("INSERT INTO xSql (UUID, SN, Sql, IsPub) VALUES (?1, ?2, ?3, ?4)",
-                              {owner, std::string(name), std::string(sql), std::int64_t{pub}});
+            if (auto r = insertRow("xSql", {{"UUID", owner},
+                                            {"SN", std::string(name)},
+                                            {"Sql", std::string(sql)},
+                                            {"IsPub", std::int64_t{pub}}});
                 !r)
                 return r;
         return {};
